The report viewer can only be read by eye. Its toolbar offers page steps, zoom and printing, but nobody looking for one name in a long report can search for it. Please add a find box to the toolbar. Typing should mark the matching texts on the page being shown, ignoring case, and say how many are marked. Enter or a next button should go to the next page that has the text, and a previous button to the one before, wrapping at the ends and saying so when nothing matches. Hiding the toolbar should drop the search. Printing and `pageImage` must stay unmarked.

The toolbar row is built from seven widgets: the four page buttons, the page label, the zoom combo and the print button. None of them takes text. To find one name in a report, a reader has to step through pages and read each one, or guess the page from the group list. The viewer already holds what a search needs, because a page's drawing elements carry both their text and their rectangle, so the missing part is the user interface and the walk over the pages.

I want the search to have as little state as possible. The header stays as it is, so I cannot add members for the last search term or the last hit. The find box can hold the term itself, and `page_` already says where the reader is. Everything else can be derived from those two each time `refresh` runs.

That leads to a simple rule: typing marks the current page at once, and the next and previous buttons always leave the current page first. If I searched only on Enter, the first Enter would have to look at the current page and the second would have to skip it, which needs a memory of what was searched before. With live marking, the reader already sees whether the current page has the text, so Enter can mean the next page every time.

The walk runs `i` from 1 to `n` and visits `(page_ + step * i % n + n) % n`. Adding `n` keeps the value non-negative when `step` is -1. The last value of `i` lands on `page_` itself, so a text that exists only on the current page counts as found, and the view scrolls back to it. Only when all `n` pages fail does the label say "Not found".

As an example, take a report of 5 pages with the reader on index 3 and the text only on index 1. Today the reader presses the previous button twice and reads index 2 on the way, provided they know which way to go. With the find box, next visits indexes 4, 0 and 1 and stops there, while previous visits 2 and 1. From index 0, the first page that previous looks at is index 4.

Matching has to be the same in the walk and in the marking, otherwise a page could be shown as a result with nothing marked on it. `pageText` would be tempting for the walk, but it gives a joined string without positions. I therefore use one helper, `findOnPage`, which goes through `ops`, keeps the elements of kind `Text` whose text contains the term without regard to case, and returns their rectangles. The walk asks whether that list is empty, and `refresh` paints it.

The mark covers the whole text element, not just the matching letters. Marking letters would mean repeating the font, alignment and wrapping decisions made when the element is painted, and any mismatch would put the mark in the wrong place. The label therefore counts marked elements: a text that holds the term twice adds one to the count, and the wording "marked on this page" matches that.

The colour is painted after the page, with the multiply composition mode. An opaque fill would hide the text, and painting underneath is not possible because `pageImage` returns a finished image. Multiplying tints the white paper yellow and leaves black text black. The marks go on the copy that `refresh` puts in the label, so `pageImage` still returns the plain page to anyone who calls it. Printing goes through the document and not through this image, so it is unaffected.

The twip-to-pixel factor is now needed in three places: drawing the page, painting the marks and scrolling to the first one. I move the expression out of `pageImage` into `pixelsPerTwip`, so that these cannot drift apart. The formula is unchanged. For an element at (1500, 3000) that is 3000 twips wide and 300 high, the centre is (3000, 3150). At 100 percent that is pixel (200, 210), and at 150 percent it is (300, 315). `ensureVisible` takes those pixel values, since the label's pixmap is shown at its own size.

`refresh` is the right place for the marks, the count and the enabled state of the two new buttons, because it already sets the page buttons and draws the page. Marks then survive a zoom or a page step without extra code. It also clears the message label on each run, so "Not found" disappears as soon as the term changes or another page is shown. The buttons are enabled only when there are pages and the term is not empty, and in the constructor, with no document, they start disabled.

Blanks around the term are trimmed. Without that, a single space would mark nearly every text on the page. A box holding only blanks behaves like an empty one: no marks, no message, and Enter does nothing. Enter is taken through `ui::onEnter`, because that helper stops the key from going further, and the window around the viewer may well have a default button that should not fire while someone is searching.

Hiding the toolbar needs care, since `setDisplayToolbar(false)` would leave marks on the page with no visible box to clear them from. Clearing the box there solves it: the change of text triggers a redraw without marks, and clearing an already empty box emits nothing. The cost is that the term is gone when the toolbar comes back, which I find acceptable for a search.

A search through a long report lays out each page until it finds a match, so it can take a while and it can fail while reading rows. I run it through `ui::guard`, as the other handlers here do, which holds the busy pointer and reports a failure in one message. Text changes go through the same guard, because they redraw the page too. The paged document keeps the last few pages drawn, so asking for the current page again for its elements should be cheap.

A test should set up a report with a known text on one page, type it in a different case and check the count in `lblFind`. It should then press `btnFindNext` and `btnFindPrevious` and check `currentPage()`, including the wrap at both ends and a term that is nowhere. It should also compare `pageImage` before and after typing to pin that it stays unmarked, and check that hiding the toolbar empties `txtFind`. Existing checks that never touch the box should see the same page pixmaps, because an empty term skips the marking.

@@ -4,6 +4,8 @@
  * fills the group list from its outline. Page buttons, the group list and zoom go through showPage
  * and setZoom, which clamp their argument and call refresh. refresh sets the page label and button
  * states and draws just the current page through pageImage.
+ * The find box keeps no state beyond its own text: refresh marks the text on the page it draws, and
+ * the find buttons walk the pages from the current one to the nearest that holds it.
  */
 #include "ReportViewer.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,6 +33,43 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Pixels to a twip at the zoom: at 100 percent a page W twips wide becomes W / kTwipsPerPixel
+// pixels.
+double pixelsPerTwip(int percent) { return percent / 100.0 / platform::kTwipsPerPixel; }
+
+// The find controls of the toolbar, looked up by their object names.
+struct FindControls {
+    explicit FindControls(const QWidget* bar)
+        : box(bar->findChild<QLineEdit*>(QStringLiteral("txtFind"))),
+          previous(bar->findChild<QToolButton*>(QStringLiteral("btnFindPrevious"))),
+          next(bar->findChild<QToolButton*>(QStringLiteral("btnFindNext"))),
+          message(bar->findChild<QLabel*>(QStringLiteral("lblFind"))) {}
+    // Blanks around the text are dropped, so a box holding only blanks counts as empty.
+    QString text() const { return box->text().trimmed(); }
+
+    QLineEdit* box;
+    QToolButton* previous;
+    QToolButton* next;
+    QLabel* message;
+};
+
+// The rectangles, in twips, of the page's text elements that contain `text` in any case.
+QList<QRectF> findOnPage(const Page& page, const QString& text) {
+    QList<QRectF> found;
+    for (const DrawOp& op : page.ops)
+        if (op.kind == DrawOp::Text && op.text.contains(text, Qt::CaseInsensitive)) found.append(op.rect);
+    return found;
+}
+
+// Tints the rectangles, given in twips, on a page drawn at `percent`.
+void markFound(QImage& img, const QList<QRectF>& found, int percent) {
+    QPainter p(&img);
+    p.scale(pixelsPerTwip(percent), pixelsPerTwip(percent));
+    // Multiplied into the page, the colour tints the paper and leaves black text black.
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF& r : found) p.fillRect(r, QColor(255, 235, 90));
 }
 } // namespace
 
@@ -51,11 +91,21 @@
     for (int z : {50, 75, 100, 125, 150, 200}) cboZoom_->addItem(QStringLiteral("%1%").arg(z), z);
     cboZoom_->setCurrentIndex(2);
     btnPrint_ = tool(bar_, "btnPrint", tr("Print"), tr("Print the report"));
+    auto* txtFind = new QLineEdit(bar_);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setMaximumWidth(160);
+    auto* btnFindPrevious = tool(bar_, "btnFindPrevious", tr("Find <"), tr("Previous page with the text"));
+    auto* btnFindNext = tool(bar_, "btnFindNext", tr("Find >"), tr("Next page with the text"));
+    auto* lblFind = new QLabel(bar_);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
 
     auto* hb = new QHBoxLayout(bar_);
     hb->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{btnFirst_, btnPrevious_, lblPage_, btnNext_, btnLast_, cboZoom_, btnPrint_})
+         std::initializer_list<QWidget*>{btnFirst_, btnPrevious_, lblPage_, btnNext_, btnLast_, cboZoom_, btnPrint_,
+                                         txtFind, btnFindPrevious, btnFindNext, lblFind})
         hb->addWidget(w);
     hb->addStretch();
 
@@ -96,6 +146,32 @@
         // the list is cleared, is ignored.
         if (doc_ && row >= 0 && row < doc_->outline().groups.size()) show(doc_->outline().groups[row].second);
     });
+    // Shows the nearest page after (step 1) or before (step -1) the current one that holds the
+    // find text, going round at the ends; the current page itself is tried last.
+    const auto find = [this](int step) {
+        ui::guard(this, [&] {
+            const FindControls controls(bar_);
+            const QString text = controls.text();
+            const int n = pageCount();
+            if (!n || text.isEmpty()) return;
+            for (int i = 1; i <= n; ++i) {
+                // Example: from index 0 of 5 pages, step -1 looks at index 4 first.
+                const int index = (page_ + step * i % n + n) % n;
+                const QList<QRectF> found = findOnPage(doc_->page(index), text);
+                if (found.isEmpty()) continue;
+                showPage(index);
+                const QPointF at = found.first().center() * pixelsPerTwip(zoom_);
+                scroll_->ensureVisible(int(at.x()), int(at.y()));
+                return;
+            }
+            controls.message->setText(tr("Not found"));
+        });
+    };
+    // Typing marks the text on the page already shown; it does not leave that page.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ui::guard(this, [this] { refresh(); }); });
+    ui::onEnter(txtFind, [find] { find(1); });
+    connect(btnFindPrevious, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(btnFindNext, &QToolButton::clicked, this, [find] { find(1); });
     connect(btnPrint_, &QToolButton::clicked, this, [this] {
         // A handler that sets *useDefault to false takes over printing; otherwise the viewer
         // prints itself.
@@ -103,7 +179,8 @@
         emit PrintButtonClicked(&useDefault);
         if (useDefault) ui::guard(this, [this] { PrintReport(); });
     });
-    // With no document yet this clears the label and image and disables all four page buttons.
+    // With no document yet this clears the labels and image and disables the four page buttons and
+    // both find buttons.
     refresh();
 }
 
@@ -115,6 +192,8 @@
 void ReportViewer::setDisplayToolbar(bool on) {
     toolbarOn_ = on;
     bar_->setVisible(on);
+    // Marks would otherwise stay on the page with no box in sight to clear them from.
+    if (!on) FindControls(bar_).box->clear();
 }
 
 void ReportViewer::setEnablePrintButton(bool on) { btnPrint_->setEnabled(on); }
@@ -154,9 +233,7 @@
 }
 
 QImage ReportViewer::pageImage(int index, int percent) const {
-    // Converts twips to pixels at the zoom: at 100 percent a page W twips wide becomes W /
-    // kTwipsPerPixel pixels.
-    const double scale = percent / 100.0 / platform::kTwipsPerPixel;
+    const double scale = pixelsPerTwip(percent);
     const Document outline = doc_ ? doc_->outline() : Document();
     // Kept at least 1 by 1 so an empty outline still gives a usable image.
     QImage img(qMax(1, int(outline.width * scale)), qMax(1, int(outline.height * scale)), QImage::Format_RGB32);
@@ -177,8 +254,21 @@
     btnPrevious_->setEnabled(page_ > 0);
     btnNext_->setEnabled(page_ + 1 < n);
     btnLast_->setEnabled(page_ + 1 < n);
+    const FindControls find(bar_);
+    const QString text = find.text();
+    find.previous->setEnabled(n && !text.isEmpty());
+    find.next->setEnabled(n && !text.isEmpty());
+    // Also takes away the "Not found" of an earlier search.
+    find.message->clear();
     if (n) {
-        image_->setPixmap(QPixmap::fromImage(pageImage(page_, zoom_)));
+        // The marks go on this copy only; pageImage itself gives the plain page.
+        QImage img = pageImage(page_, zoom_);
+        if (!text.isEmpty()) {
+            const QList<QRectF> found = findOnPage(doc_->page(page_), text);
+            markFound(img, found, zoom_);
+            find.message->setText(tr("%1 marked on this page").arg(found.size()));
+        }
+        image_->setPixmap(QPixmap::fromImage(img));
         image_->adjustSize();
     } else {
         image_->clear();
